When a check in bench_refused fails after its private MariaDB server has started, the process ends on the spot. The server keeps running and its data folder stays in the temp directory. This happens, for example, when the program exits with the wrong code or leaves the wrong number of rows. Every failed run therefore costs the user a stray server to find and kill, and that server then disturbs the next measurement. A failed check should still print its message and exit with 2, but the server should be stopped and the temporary folders removed first.

The failure helper here is `Fail` from BenchServer.h, which prints its text and calls `std::exit(2)`. That suits argument errors, where nothing has been started yet. In `RunBench`, however, a private server is started first, and its only cleanup is the `StopServer(server)` call after the try block. `std::exit` does not unwind the stack, so a `Fail` anywhere below `RunBench` skips that call. It also skips the destructors of automatic objects, including the `QTemporaryDir` that holds the server's data.

Take a run with 100 refused rows where the program exits with 0 instead of 1. At present the `fail` lambda builds "the run with 100 refused rows exited with 0", appends the log and hands it to `Fail`. The process ends with status 2 while the server is still up on its port and its folder is still in place. With the lambda throwing an `Exception`, the same text reaches the catch block in `RunBench`, which prints it with the `bench_refused:` prefix and sets `result` to 2. `StopServer` then runs and the function returns normally.

The code already has the right path for this. `BenchServer::Exec` and `Scalar` go through the query class, which raises `Exception`, and `RunBench` already catches that type, so a refused statement stops the server today while a failed check does not. Raising the same exception from `SqliteExec` and `RunAppend` puts both kinds of failure on one path. I leave `Fail` in place for what happens before any server exists, such as a temp folder that cannot be made.

The alternative would be to register `StopServer` through `std::atexit` and keep calling `Fail`. That needs the server in a global, and the temporary folder would still remain because its destructor would not run. Changing `Fail` itself to throw is no option either: it lives in a shared header, and other benches probably call it where nothing catches. Throwing locally is the smaller change and also cleans up the folders.

One call needs different treatment. `MakeSqliteFile` comes from BenchRows.h and calls the shared `Fail` when SQLite refuses something, for instance on a full disk, so nothing in this code can turn that into an exception. It does not need the server, though, because it only writes the source file. If the source is made before the server starts, such a failure has no server to leave behind. The visible effect is that the "making ... rows" line now appears before the line that announces the server.

That order has a consequence for `SqliteExec`. It now throws, so the call that adds the `code` column has to stay inside the try block, otherwise an exception from it would end in `std::terminate`. I therefore declare `server` as an empty `TServer` ahead of the block and assign it inside, once the source is ready. `StopServer` returns at once when `StartedIn` is empty, so a failure before the start is harmless. `StartPrivateServer` still calls `Fail` itself when the start goes wrong, and that stays the header's business.

The handler is also too narrow for its purpose, since it takes only `Exception`. A `std::bad_alloc`, say, would leave `RunBench` uncaught and the server would again survive. Catching `std::exception` and printing `MessageOf(e)` covers both, because that function gives an `Exception`'s composed message and otherwise reads `what()`. For an `Exception` the printed text is therefore what it is now. The connection in `admin` is destroyed during unwinding, before `StopServer` runs, which is the same order as in a successful run.

`SqliteExec` also gets a small correction on its open path. SQLite wants `sqlite3_close` even after a failed `sqlite3_open`, and that hardly mattered while the process ended right there. Now the function raises and the process goes on to clean up, so I close the handle first. The other failure in that function already closes the database before it reports, so only the reporting call changes there.

Cleaning up has one side effect that a user may notice. The session file and the program's log live in the temporary folder, and that folder now disappears after a failed run too, as does the private home with the rejected-rows file. The failure message already carries the first 4000 characters of the log, which is what someone needs to start looking. I keep that and say in a comment why it matters. Exit status 2 stays as well, so a script that checks the status sees no difference.

A test would provoke a failed check, for example by having the bench run a stand-in program that exits with 0 without copying anything. It should pin down that the bench exits with 2, that the message is on stderr, that no MariaDB process from its folder is left, and that the `tandrel-bench-refused-` folder is gone. A successful run should print the same result lines as before.

@@ -23,8 +23,9 @@
 // table of the same trigger for the trigger's).
 //
 //   bench_refused [--rows N] [--refused K[,K...]] [--repeat R] [--servers-dir DIR]
-// The server is a private one started here (and stopped at the end); DIR is
-// taken for the other benches' sake and not used.
+// The server is a private one started here and stopped at the end, also when
+// a run fails its checks (the bench then exits 2); DIR is taken for the other
+// benches' sake and not used.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,7 @@
 #include "bench/support/BenchRows.h"
 #include "bench/support/BenchServer.h"
 #include "bench/support/ConvertRuns.h"
+#include "platform/runtime/Exception.h"
 #include "tests/support/PrivateHome.h"
 #include "transfer/files/BadFileCreator.h"
 
@@ -86,15 +88,22 @@
   return {ACount, "trigger", QStringLiteral("bad"), QStringLiteral("a bad code"), true};
 }
 
+// What runs while the private server is up raises its failures: Fail ends
+// the process at once, which would leave the server running and its folder
+// behind. RunBench reports them after the same fashion and cleans up.
+
 void SqliteExec(const QString& AFile, const QString& ASql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(QFile::encodeName(AFile).constData(), &db) != SQLITE_OK) Fail("cannot open " + AFile);
+  if (sqlite3_open(QFile::encodeName(AFile).constData(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    throw Exception("cannot open " + AFile);
+  }
   char* error = nullptr;
   const int result = sqlite3_exec(db, ASql.toUtf8().constData(), nullptr, nullptr, &error);
   const QString message = error ? QString::fromUtf8(error) : QString();
   sqlite3_free(error);
   sqlite3_close(db);
-  if (result != SQLITE_OK) Fail(message);
+  if (result != SQLITE_OK) throw Exception(message);
 }
 
 // The source's codes: four characters each, but for the refused rows, one
@@ -117,7 +126,7 @@
 };
 
 // One command-line Append into a fresh table, checked against what it must
-// have done.
+// have done; raises when it did something else.
 TRun RunAppend(const QString& AFolder, TUniConnection& AAdmin, const TServer& AServer, const QString& ASqliteFile,
                const QString& ADatabase, int ARows, const TRefusal& ARefusal) {
   const int refused = ARefusal.Count;
@@ -131,7 +140,7 @@
                                   "message_text = 'a bad code'; end if; end");
   const QString session = AFolder + "/refused.uld";
   QFile file(session);
-  if (!file.open(QIODevice::WriteOnly)) Fail("cannot write " + session);
+  if (!file.open(QIODevice::WriteOnly)) throw Exception("cannot write " + session);
   file.write(("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\nSourceTable=" +
               SourceTable + "\r\nMapColumns=0\r\nDestTable=" + table + "\r\nLoadType=0\r\nDestFields=" + DestFields +
               "\r\nErrorsToAllow=0\r\n")
@@ -149,14 +158,15 @@
   program.start(QStringLiteral(TANDREL_EXECUTABLE), QStringList{"session=" + session, "logfile=" + logFile} +
                                                         LogonArguments(AServer, ASqliteFile, ADatabase));
   if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
-    Fail("the command-line run did not end by itself");
+    throw Exception("the command-line run did not end by itself");
   TRun run;
   run.Seconds = timer.nsecsElapsed() / 1e9;
 
   QFile log(logFile);
   const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
   const int landed = ARows - refused;
-  const auto fail = [&](const QString& AWhat) { Fail(AWhat + "; its log:\n" + logText.left(4000)); };
+  // The message carries the log, whose file goes with the temp folder.
+  const auto fail = [&](const QString& AWhat) { throw Exception(AWhat + "; its log:\n" + logText.left(4000)); };
   if (program.exitCode() != (refused > 0 ? 1 : 0))
     fail(QString("the run with %1 refused rows exited with %2").arg(refused).arg(program.exitCode()));
   if (!logText.contains("Total Convert Records: " + QString::number(landed) + "\r\n"))
@@ -182,17 +192,21 @@
 int RunBench(int ARows, const QList<int>& ARefused, int ARepeat) {
   QTemporaryDir scratch(QDir::tempPath() + "/tandrel-bench-refused-XXXXXX");
   if (!scratch.isValid()) Fail("no temp folder");
-  const TServer server = StartPrivateServer(scratch.filePath("durable"), TDurability::Default);
+  TServer server;  // nothing to stop until it is started below
   const QString database = "tandrel_test_bench_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
   int result = 0;
   try {
-    std::unique_ptr<TUniConnection> admin = MysqlConnection(server, QString());
-    BenchServer::Exec(*admin, "create database `" + database + "` default charset utf8mb4 collate utf8mb4_general_ci");
-    BenchServer::Exec(*admin, "use `" + database + "`");
+    // The source comes before the server: MakeSqliteFile ends the process
+    // when it fails, and there must be no server to leave running then.
     const QString sqliteFile = scratch.filePath("source.db");
     Say(QString("making %1 rows").arg(ARows));
     MakeSqliteFile(sqliteFile, ARows);
     SqliteExec(sqliteFile, QStringLiteral("alter table rows_out add column code text"));
+
+    server = StartPrivateServer(scratch.filePath("durable"), TDurability::Default);
+    std::unique_ptr<TUniConnection> admin = MysqlConnection(server, QString());
+    BenchServer::Exec(*admin, "create database `" + database + "` default charset utf8mb4 collate utf8mb4_general_ci");
+    BenchServer::Exec(*admin, "use `" + database + "`");
 
     QList<TRefusal> runs = {Clean, CleanWithTrigger};
     for (const int count : ARefused) runs << ByWriter(count) << ByServer(count) << ByTrigger(count);
@@ -226,8 +240,8 @@
               .arg(median, 0, 'f', 2)
               .arg(median / clean - 1, 0, 'f', 3));
     }
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "bench_refused: %s\n", qPrintable(e.Message()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_refused: %s\n", qPrintable(MessageOf(e)));
     result = 2;
   }
   StopServer(server);
